The tests for connections that carry several requests look mainly at status codes. A server that answered pipelined requests in the wrong order would still pass, because every answer is a 200. A connection that stays open is also not asked for anything more. Please make these tests confirm that each pipelined answer belongs to its own request, including when the requests carry bodies or the answers have none. A connection that is kept open, or that has just answered a HEAD, should also give the right answer to the next request. Clients depend on this matching.

The pipelining slot sends 1000 requests as one string, suggestions at even positions and `/api/app_version` at odd ones. It then reads 1000 answers and checks that each status is 200. Both kinds of request are expected to give 200, so the status says nothing about which request an answer belongs to. Keeping that match is the main thing pipelining can get wrong, and the slot does not test it.

Take the first two requests, at `i` equal to 0 and 1. Suppose the server finishes the version answer first and sends it ahead of the suggestions. Under the present lines the loop reads 200 and then 200, and the slot passes. With the new check, the body at `i` equal to 0 equals the version body although an even position must not hold it. The slot fails with "answer 1 of 1000 belongs to another request". In the correct order, position 0 differs from the version body and position 1 equals it, so both pass.

The check needs a reference that does not come from the connection under test. I fetch `/api/app_version` on a connection of its own and keep the body. The helper returns an empty array when the status is not 200, and the pipelining slot refuses to continue with an empty reference. Without that guard, an empty reference would equal the empty body of a HEAD answer and the failure message would be misleading.

I could also keep a reference for the other request and compare both sides exactly. I decide against it because a search or suggestion answer may depend on what has been looked up before, and a test about ordering should not rest on that. Asking whether the body equals the version body, and requiring this at odd positions only, is enough. Whenever an answer of one kind takes the place of the other, at least one position gets the wrong result. Two swapped answers of the same kind cannot be told apart this way, but a client would hardly notice such a swap, since those requests are identical.

The present slot also uses only GET requests, so two framing cases are missing from the pipeline. A POST has a body, and the server must find where that body ends before it reads the next head. A HEAD answer announces a length but sends no body, so the next status line has to follow at once. I therefore turn the slot into a data-driven one with three rows: the existing suggestions mix, HEAD requests for the libraries, and POST requests for a book search. Each row alternates its request with the version request and keeps the total at 1000.

The HEAD row needs care on the reading side. `read()` takes a second argument for an answer that has no body, and it must be true only at the even positions of that row. The version answers in between do have a body. If the flag were true for those as well, their bytes would stay in the buffer and spoil the next status. The expression `head && i % 2 == 0` gives exactly the positions needed.

The reference is fetched before the pipelining connection is opened. This way the connection does not sit idle while another exchange runs, which matters because the server under test works with short deadlines. In the other two slots the order does not matter, because the reference is fetched only after the answer under test has been read.

`connectionEnds` has a related gap. For a row where `closes` is false, it watches the connection for 300 ms and is satisfied when nothing closes it. A server that left the socket open but stopped reading from it would pass. For those rows I send a version request on the same connection and compare both status and body. The first answer has already been read by then, so a repeated old answer would show up as a wrong body. Rows that expect a close do nothing further.

The HEAD slot already asks for the version after the HEAD answer, and stray body bytes would spoil its status line. It still accepts any 200, though, so a late copy of an earlier answer would go unnoticed. Comparing the body with the reference closes that gap and leaves the existing status check in place.

All of this should hold for the server as it stands, since kept connections and pipelined GET requests are already expected to work. The POST row probably adds about 500 counted lookups to the shared database, which is one more reason not to compare search bodies exactly. I place that row last, so the suggestions row runs before those searches. The comment above the pipelining slot describes the old mix of half suggestions and half version, so it has to be reworded along with the new rows.

@@ -84,6 +84,16 @@
             sockets.push_back(std::move(s));
         }
         return sockets;
+    }
+
+    // The body that /api/app_version has on a connection of its own, to hold against what a
+    // connection with several requests gives; empty when the request fails.
+    QByteArray versionAnsweredAlone()
+    {
+        auto c = connectRaw();
+        c->send(getRequest("/api/app_version"));
+        const RawResponse r = c->read();
+        return r.status == 200 ? r.body : QByteArray();
     }
 
 private Q_SLOTS:
@@ -256,6 +266,14 @@
         // A connection expected to stay is watched for 300 ms, so the result must be false; one
         // expected to close has 3000 ms.
         QCOMPARE(c->waitForClose(closes ? 3000 : 300), closes);
+        // An open socket alone is not enough: a kept connection must answer the next request, and
+        // not with the first answer again.
+        if (!closes) {
+            c->send(getRequest("/api/app_version"));
+            const RawResponse next = c->read();
+            QCOMPARE(next.status, 200);
+            QCOMPARE(next.body, versionAnsweredAlone());
+        }
     }
 
     void methods_data()
@@ -302,22 +320,45 @@
         c->send(getRequest("/api/app_version"));
         // Body bytes sent after the HEAD answer would stand in front of this status line and spoil
         // the status.
-        QCOMPARE(c->read().status, 200);
-    }
-
-    // The 1000 requests go out as one string, half suggestions and half version, before the first
-    // answer is read. read() keeps surplus bytes for the next call, so one connection yields the
-    // answers one by one.
+        const RawResponse next = c->read();
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, versionAnsweredAlone());
+    }
+
+    // The searches come last: they may count as lookups, and the suggestions should not run after
+    // them.
+    void thousandPipelinedRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // sent in turn with one for the version
+        QTest::addColumn<bool>("head"); // the answer to it has no body
+        QTest::addRow("suggestions") << getRequest("/api/book_suggestions?q=%E6%B4%BB") << false;
+        QTest::addRow("answers without a body")
+            << QByteArray("HEAD /api/libraries HTTP/1.1\r\nHost: x\r\n\r\n") << true;
+        QTest::addRow("requests with a body") << postRequest("/api/search_book", R"({"title":"活着"})") << false;
+    }
+    // The 1000 requests go out as one string, half the row's request and half version, before the
+    // first answer is read. read() keeps surplus bytes for the next call, so one connection yields
+    // the answers one by one.
     void thousandPipelinedRequests()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, head);
+        // Fetched before c connects, so that c does not sit idle meanwhile.
+        const QByteArray version = versionAnsweredAlone();
+        QVERIFY(!version.isEmpty());
+        const QByteArray versionRequest = getRequest("/api/app_version");
         auto c = connectRaw();
         QByteArray all;
         for (int i = 0; i < 1000; ++i)
-            all += getRequest(i % 2 ? "/api/app_version" : "/api/book_suggestions?q=%E6%B4%BB");
+            all += i % 2 ? versionRequest : request;
         c->send(all);
         for (int i = 0; i < 1000; ++i) {
-            const RawResponse r = c->read(10000);
+            const RawResponse r = c->read(10000, head && i % 2 == 0);
             QVERIFY2(r.status == 200, qPrintable(u"answer %1 of 1000: %2"_s.arg(i + 1).arg(r.status)));
+            // The version belongs at the odd places and nowhere else, so answers that changed
+            // places show.
+            QVERIFY2((r.body == version) == (i % 2 == 1),
+                     qPrintable(u"answer %1 of 1000 belongs to another request"_s.arg(i + 1)));
         }
         QVERIFY(newClientServedPromptly());
     }
